The player cannot say where the game keeps its levels, saved game and downloaded packs. The game decides alone between its own folder and the system's per-user folder, which is awkward for anyone who wants them on another disk. Let the environment variable PUZZLE_DATA_FOLDER name that folder, for an installed game and a portable copy alike. A relative path counts from the program folder. The default packs must arrive there at the first start and must survive if they already lie there. An existing folder that cannot be written should stop preparation with a clear error. Without the variable, nothing changes.

DataFolder has two possible answers today. If KeepsEverythingTogether is true, meaning the game is not installed and the program folder is writable, it returns ProgramFolder. Otherwise it returns the location that QStandardPaths gives for AppDataLocation. The player has no say in either case. The level folder, the saved game and the downloaded packs all build their paths from DataFolder, so one decision there moves all of them together.

I want an environment variable, PUZZLE_DATA_FOLDER, to take precedence over both answers. A setter like SetProgramFolder would need a declaration in the header and a caller that gets the value from somewhere. SetProgramFolder itself is no substitute, because it also moves the place where resources are looked for. A variable can be read entirely inside this file, and it works the same from a shell and from a launcher entry. I read it with qgetenv and QFile::decodeName, the counterpart of the encodeName call that CanWrite already uses for paths.

A relative value needs a fixed base. The working folder is a poor one, because a launcher may start the game anywhere and the same setting would then mean different folders. I resolve it against ProgramFolder instead, which also suits a portable copy on a removable disk. With the program in /games/puzzle/ and the variable set to ../saves, DataFolder ignores the variable today and returns /games/puzzle/ if that folder is writable and the game is not installed. Under the new lines it returns /games/saves/. An absolute value such as /mnt/disk/puzzle gives /mnt/disk/puzzle/. An empty value counts as unset.

KeepsEverythingTogether must know about the choice as well. PrepareDataFolder returns at once when it is true, so a writable portable copy with a chosen folder would otherwise never get that folder created or filled. I therefore make it false whenever a folder is chosen. Its comment says that an installed game never writes beside its executable, and that stops being strictly true once a player may name that very place, so the comment has to admit the exception.

The dangerous case is a chosen folder that is also the resource folder, for example the variable set to "." in a portable copy. The copy loop in PrepareDataFolder first removes data + pack.name and then opens resources + pack.name as the source. With both folders equal, that would delete the first default pack and then fail to copy it. So I compare the two folders after mkpath and return when they are the same. I compare canonical paths, because a symbolic link can give one folder two different names. After mkpath succeeds the data folder exists, so its canonical path should not be empty and cannot match a missing resource folder by accident.

A chosen folder can also exist and be unwritable, for instance on a disk mounted read-only. The present early return on an existing levels folder would let that pass, and the trouble would probably surface only when the game tries to save. I check a chosen folder before that return and throw std::runtime_error, the type this function already throws, with a text that names the folder and the variable. A chosen folder that does not exist yet skips this check and goes on to mkpath. The check applies only to a chosen folder, so the default location keeps its present behaviour.

I do not move existing levels or saves into the new folder. Setting the variable starts a fresh data folder, and unsetting it brings back the old one; moving a player's files because of an environment setting would be too surprising. The header's description of DataFolder names only the two old answers, so it deserves a follow-up sentence about the variable.

Tests should set the variable and restore it afterwards. They should pin an absolute value, the ../saves example, and an empty value giving the same result as no variable. For PrepareDataFolder they should check that a pack from the resource folder arrives in a new chosen folder, and that with "." the pack is still there with its contents intact. The unwritable case needs care, because access usually grants root write permission whatever the mode bits say, so such a test should be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "platform/FolderListing.h"
@@ -32,8 +33,27 @@
 // access() and not the permission bits: it also sees read-only mounts and the player's groups.
 bool CanWrite(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
 
-// An installed game never writes beside its executable, not even when root runs it.
-bool KeepsEverythingTogether() { return !IsInstalled() && CanWrite(ProgramFolder()); }
+// The environment variable by which the player names another data folder, for instance one on another disk.
+constexpr char kDataFolderVariable[] = "PUZZLE_DATA_FOLDER";
+
+// The data folder the player chose, with a trailing "/", or an empty string when there is no choice. A relative
+// path counts from the program folder: a launcher may start the game in any working folder.
+QString ChosenDataFolder() {
+  const QString chosen = QFile::decodeName(qgetenv(kDataFolderVariable));
+  if (chosen.isEmpty()) return chosen;
+  return WithSlash(QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(chosen)));
+}
+
+// Compares where the folders really lie, so a link to a folder is the same as the folder. Both should exist.
+bool IsSameFolder(const QString& one, const QString& other) {
+  return QDir(one).canonicalPath() == QDir(other).canonicalPath();
+}
+
+// An installed game never writes beside its executable, not even when root runs it, unless the player chose
+// that place. A chosen folder always counts as separate, so that it is created and gets the default packs.
+bool KeepsEverythingTogether() {
+  return ChosenDataFolder().isEmpty() && !IsInstalled() && CanWrite(ProgramFolder());
+}
 }  // namespace
 
 QString ProgramFolder() {
@@ -46,6 +66,8 @@
 QString ResourceFolder() { return IsInstalled() ? InstallDataFolder() : ProgramFolder(); }
 
 QString DataFolder() {
+  const QString chosen = ChosenDataFolder();
+  if (!chosen.isEmpty()) return chosen;
   if (KeepsEverythingTogether()) return ProgramFolder();
   return WithSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
@@ -53,9 +75,16 @@
 void PrepareDataFolder() {
   if (KeepsEverythingTogether()) return;
   const QString data = DataFolder();
+  // Checked at every start: the disk of a chosen folder may be mounted read-only this time.
+  if (!ChosenDataFolder().isEmpty() && QFileInfo::exists(data) && !CanWrite(data))
+    throw std::runtime_error(QString("Папка «%1», заданная в переменной %2, недоступна для записи.")
+                                 .arg(data, QString(kDataFolderVariable))
+                                 .toStdString());
   if (QFileInfo::exists(data + "levels")) return;
   if (!QDir().mkpath(data)) throw std::runtime_error(QString("Не удаётся создать папку «%1».").arg(data).toStdString());
   const QString resources = ResourceFolder();
+  // The packs already lie in the chosen folder; the loop below would remove each one before copying it.
+  if (IsSameFolder(data, resources)) return;
   for (const TFolderEntry& pack : ListFolder(resources, QStringLiteral("zip"))) {
     QFile::remove(data + pack.name);
     QFile source(resources + pack.name);
